A download to a file can be reported as successful although its content was not stored. Some file systems, for example network mounts or ones with quotas, report a failed write only when the file is closed, and that report is dropped today. Such a download should end as a file failure that names the path and the system's reason, so that callers do not go on to use a damaged file.

The byte count in the outcome is also too low when a write fails partway through a piece of the body. It should include the bytes of that piece that the file accepted.

The download file's descriptor is released in `Transfer::Close`, which calls `::close(fd)` and throws the return value away. That value matters for a file being written. A local file system usually reports a full disk from `write`, but a network file system or one with quotas may accept the data into its cache and return EIO, ENOSPC or EDQUOT only from `close`. In that case every `write` succeeds and the content is still lost.

The timing makes it worse. The comment on `OutcomeOf` says that it must run before `Transfer::Close`, because it queries the easy handle. The result is therefore settled while the file is still open, and an error from `close` comes too late to change it even if somebody looked at it. The fix has to make the close result available while the outcome is still being built, and the easy handle has to stay open at that point.

I do not want to reorder the two calls, since closing everything first would take away the handle that `OutcomeOf` needs. Instead I separate the descriptor from the rest: `Transfer::CloseFile` closes just the file and returns 0 or the errno value, and `Close` calls it before it frees the header list and the easy handle. The destructor and shutdown paths keep working, because `CloseFile` sets `fd` to -1 and a second call returns 0 without touching any descriptor.

A small helper, `FinishFile`, turns a non-zero reason into the fields that already describe a file failure, `fileFailed` and `fileError`. The text has the same form as the one `OnBody` builds for a failed write: "cannot write ", the path and the system's message. `OutcomeOf` calls the helper right after the line that lets an empty body decide the file's content, so a file created for an empty answer is covered as well. It must not run earlier, because in that case the file would not be open yet.

Take a download to /data/a.bin whose writes all succeed and whose `close` fails with EDQUOT. Under the present lines `fileFailed` stays false and curl's code is `CURLE_OK`, so an accepted answer is reported as a success. Under the new lines `FinishFile` sets `fileFailed` and the error becomes "cannot write /data/a.bin: " followed by the system's text for EDQUOT. `bytesWritten` still holds the bytes that `write` accepted, since `close` does not say which of them were lost.

The second problem is in the count. `WriteAll` loops because `write` may take fewer bytes than it is given, but `OnBody` adds to `t.written` only when the whole piece went through. Suppose the first piece has 1500 bytes and the file may grow to 1000. The first `write` returns 1000 and the next one fails with EFBIG. Today `written` stays 0 although the file holds 1000 bytes. If `WriteAll` takes the counter by reference and adds each accepted part, `written` is 1000. For a piece that is stored completely the sum is the same as before, and `OnBody` no longer adds `bytes` itself on that path, which would count them twice.

One alternative is to call `fsync` before closing, which would bring out more storage errors. It waits for the disk, though, and `OnBody`'s file work already shares one worker thread with the other transfers, so each finished download could stall the rest. Checking `close` costs no extra system call. It does not promise that the data survives a power cut, and I do not claim that it does.

An interrupted `close` needs a decision. Retrying on EINTR, as `WriteAll` does for `write`, is wrong here: Linux releases the descriptor even then, and another thread may already have been given the same number. I therefore never retry, and I treat EINTR like any other failure, because it leaves open whether the data arrived. A download reported as failed can be fetched again, while a false success cannot be noticed by the caller.

The precedence of causes should stay as the comment above `OutcomeOf` lists it: abort, refused answer, passed bound or file failure, then curl's own code. An aborted transfer returns before `FinishFile` is reached and is still reported as aborted. If a write has already failed, `FinishFile` keeps that first message, because a later `close` error is most likely a consequence of it. If the connection breaks and `close` fails too, the file failure is reported, which matches the order for a failed write.

A test can pin the count by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: with a limit of 1000 and a body of 1500 bytes, `bytesWritten` should equal the file's size of 1000, and the error should name the path. The failing `close` is harder to provoke and probably needs an interposed `close` or a quota on a network mount. It should check that the outcome is no success and carries the reason. An ordinary download and an empty one should still succeed, with `bytesWritten` equal to the file's size when the file is not continued.

@@ -77,15 +77,26 @@
   std::string fileError;
   uint64_t base = 0;  // the bytes before the body in the content: the range's offset for a 206
   uint64_t passedBound = 0;  // the bound on the body that the answer passed, 0 while none
+  // The body bytes taken by the file, the sink or memory. For a file this includes the part of a
+  // piece that went in before its write failed.
   uint64_t written = 0;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() { Close(); }
+  // Closes the download file, if one is open, and returns 0 or the errno of the failed close. It
+  // is never tried again: Linux releases the descriptor even when close fails, and another thread
+  // may have been given the same number since.
+  int CloseFile() {
+    if (fd < 0) return 0;
+    const int failure = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return failure;
+  }
   // Resets each handle after releasing it, so the destructor can run this again after Complete or
-  // the worker's shutdown already did.
+  // the worker's shutdown already did. A file still open here belongs to a transfer that is not
+  // reported as a success, so the result of its close is not needed.
   void Close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    CloseFile();
     if (headerList) curl_slist_free_all(headerList);
     headerList = nullptr;
     if (easy) curl_easy_cleanup(easy);
@@ -193,12 +204,14 @@
 }
 
 // write may take fewer bytes than given, so this loops over the rest and retries after a signal.
-// On false, errno still tells the caller why.
-bool WriteAll(int fd, const char* data, size_t size) {
+// `written` grows by each part the file took, so it is right after a failure too: of 1500 bytes
+// with room for 1000, it counts 1000. On false, errno still tells the caller why.
+bool WriteAll(int fd, const char* data, size_t size, uint64_t& written) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    written += static_cast<uint64_t>(n);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -247,13 +260,13 @@
     t.written += bytes;
     return bytes;
   }
-  if (t.fd < 0 || !WriteAll(t.fd, data, bytes)) {
+  // WriteAll adds to `written` itself, as it alone knows how much of a failed piece went in.
+  if (t.fd < 0 || !WriteAll(t.fd, data, bytes, t.written)) {
     // When OpenFile already failed, its message is kept; errno no longer belongs to that failure.
     if (!t.fileFailed) t.fileError = "cannot write " + t.path + ": " + std::strerror(errno);
     t.fileFailed = true;
     return 0;  // curl ends the transfer with a write error
   }
-  t.written += bytes;
   return bytes;
 }
 
@@ -268,10 +281,21 @@
          });
 }
 
+// Closes the download file while the outcome is still open. Some file systems, such as network
+// mounts or ones with quotas, take the data into a cache and report only at the close that it
+// could not be stored; that has to fail the transfer like a failed write.
+void FinishFile(Transfer& t) {
+  const int failure = t.CloseFile();
+  // An earlier failure is the likelier cause, so its message is kept.
+  if (failure == 0 || t.fileFailed) return;
+  t.fileFailed = true;
+  t.fileError = "cannot write " + t.path + ": " + std::strerror(failure);
+}
+
 // The order of the checks decides which cause is reported: abort, refused answer, passed bound or
 // file failure, then curl's own code. curl would report a stop by OnBody as a mere write error.
-// Body and byte count are filled in on failure too. Must run before Transfer::Close, as it queries
-// the easy handle.
+// Body and byte count are filled in on failure too. Closes the download file, unless aborted, to
+// learn whether it was stored. Must run before Transfer::Close, as it queries the easy handle.
 WebRequest::Outcome OutcomeOf(Transfer& t, CURLcode code) {
   WebRequest::Outcome o;
   // The handle is null when the transfer was aborted before its start or curl could not create
@@ -288,6 +312,8 @@
   // Without a body OnBody is never called. A 200 with no content must still create or empty the
   // file, and a 404 must still be refused.
   if (code == CURLE_OK && !t.decided) Decide(t);  // an empty body still decides the file's content
+  // After Decide, which may just have opened the file, and before fileFailed is looked at.
+  FinishFile(t);
   if (!t.refusal.empty()) {
     o.result = WebRequest::Result::ProtocolError;
     o.error = t.refusal;
